`kvrsSumLn_64f` and `kvrsSumLn_32f64f` lose most of their relative precision when the elements lie very close to 1. The logarithms of such elements are tiny, but the collected products are rounded to the spacing of doubles around 1, so a sum can even come out as 0 when its true value is not. The contract promises a relative error of a few units of double precision for each logarithm. Please make the double-precision sums honour that for data near 1, in modules with and without fused multiply-add. Sums stored as singles should keep their results and their speed.

`Collect` splits each element into a power of two and a factor `m`, adds the exponents in `to.exponent` and multiplies the factors into `to.product`. `Sum::add` then takes one `std::log` for each lane of the joined product. The exponents are whole numbers and add up exactly, so the only rounding before the logarithm happens in the two `hn::Mul` calls, one in `operator()` and one in `join`.

Each of those multiplications can be off by half a unit in the last place, which for a product just above 1 is up to 2^-53, about 1.1e-16. That is harmless when the logarithms are of ordinary size. For an element such as 1 + 1e-10, however, the logarithm is about 1e-10, so one rounding can cost about 1e-6 of that element's contribution. The contract speaks of a few units of double precision for each logarithm, and this is far from it.

A small example shows the worst of it. I take vectors of four doubles and eight elements, the first four being 1 + 2^-52 and the last four 1 - 2^-53. The two blocks go to different accumulators and meet in `join`, where each lane computes (1 + 2^-52)(1 - 2^-53). The exact value lies just below 1 + 2^-53, the midpoint between 1 and the next double, so it rounds to 1. Every logarithm is then 0 and so is the sum, although the true sum is about 4 * 2^-53, or 4.4e-16.

The rounding error of a product is itself almost free to obtain, so I prefer to keep it rather than avoid it. `Collected` gets a second vector, `lost`, so that the exact product is `product + lost`. In the example `lost` becomes 2^-53 - 2^-105 in each lane, the logarithm of the rounded product is still 0, and `lost / product` contributes about 1.1e-16 per lane. The four lanes together give about 4.4e-16, as they should.

I considered collecting the product minus one instead, since that stays precise near 1 without an extra vector. It breaks down once a product becomes small: the value approaches -1 and the digits that matter disappear. Taking a logarithm of each element would also be accurate, but it would give up the whole point of multiplying first. Carrying the error works for products of any size that the collection can produce.

Without fused multiply-add, `hn::MulSub(a, b, product)` rounds twice and would not return the error. The new helper `lostOf` therefore tests `kFusedMulAdd`, and otherwise masks off the low 27 bits of each factor and builds the error from the four partial products. The upper halves have 26 significant bits and the lower ones at most 27, so only the product of the two lower halves can be inexact, and that is far below anything that matters here. Factors and products stay well inside the range of doubles, so nothing in this underflows.

The error has to follow the product through later multiplications. In `operator()` the old `lost` is multiplied by the new factor before the fresh error is added. In `join` both sides bring an error, so each is multiplied by the other side's product, and only the product of the two errors is dropped. At the end I use the first-order term `lost / product`. With about a thousand factors in a joined lane the quotient is at most around 1.1e-13, so the neglected square is below 1e-26.

Sums stored as singles do not need any of this. The closest a single above 1 comes is 1 + 2^-23, with a logarithm of about 1.2e-7, and an error of 1.1e-16 is about 1e-9 of that, below what a single can hold. The benchmark runs `kvrsSumLn_32f` as well as `kvrsSumLn_64f`, so I do not want to slow the former for nothing. `Collect` becomes a template on whether the error is kept, and `Sum::add` chooses by the size of the sum's type. For singles `lost` stays 0, the products are computed as before, and adding 0 leaves the logarithm unchanged.

The double sums do pay for this: one more live vector per accumulator and a few more operations per block, noticeably more where there is no fused multiply-add. I accept that, because these two functions are the ones whose callers ask for double precision. Zeros, negative numbers, infinities and NaN are still recognised by `lowest` and `highest` and go to `addSingly`, which does not use the products, so their results and warnings stay the same.

A test should compare both double functions with a sum of `std::log1p(x - 1)` in `long double`, over pseudo-random elements within about 1e-10 of 1 for doubles and a few units in the last place of 1 for singles. It should use lengths that end in a partial block and lengths that span several pieces. The eight-element example is worth adding where vectors hold four doubles, since the grouping depends on the width. A vector of ones must still give exactly 0, because every product is exact.

@@ -2,6 +2,9 @@
 //
 // ln(x0) + ln(x1) + ... is the logarithm of the product. With x = 2^k m, m next to 1, the k are added and the m multiplied, 256
 // to a lane, which can not leave the range of doubles; then one logarithm is taken for all of them.
+//
+// A rounded product next to 1 is off by up to 2^-53, which is much beside the logarithms of numbers next to 1. Where the sum is
+// stored as a double, what the products lose is therefore collected too: ln(p + e) = ln(p) + e / p, e being so small.
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <cstddef>
@@ -22,10 +25,31 @@
 
 struct Collected {
   Doubles product = hn::Set(DoubleLanes(), 1.0), exponent = hn::Zero(DoubleLanes());
+  // What rounding took from the product: the exact one is product + lost. 0 where it is not collected.
+  Doubles lost = hn::Zero(DoubleLanes());
   // Of single elements, by which zeros, negative numbers, infinities and NaN are known.
   Doubles lowest = hn::Zero(DoubleLanes()), highest = hn::Zero(DoubleLanes());
 };
 
+// a * b - product, `product` being a * b rounded.
+KVRS_INLINE Doubles lostOf(Doubles a, Doubles b, Doubles product) {
+  if constexpr (kFusedMulAdd) {
+    return hn::MulSub(a, b, product);
+  } else {
+    // By halves of 26 and 27 bits, whose products are exact but for that of the lower ones, where it does not matter.
+    const DoubleLanes d;
+    const hn::RebindToUnsigned<DoubleLanes> du;
+    const Doubles upperBits = hn::BitCast(d, hn::Set(du, ~uint64_t{0} << 27));
+    const Doubles a1 = hn::And(a, upperBits), a0 = hn::Sub(a, a1);
+    const Doubles b1 = hn::And(b, upperBits), b0 = hn::Sub(b, b1);
+    const Doubles upper = hn::Sub(hn::Mul(a1, b1), product);
+    const Doubles middle = hn::Add(hn::Add(upper, hn::Mul(a1, b0)), hn::Mul(a0, b1));
+    return hn::Add(middle, hn::Mul(a0, b0));
+  }
+}
+
+// `kKeepsLost`: whether `lost` is collected.
+template <bool kKeepsLost>
 struct Collect {
   static constexpr int rest() { return 1; }
 
@@ -33,13 +57,20 @@
   KVRS_INLINE void operator()(Collected& to, V x) const {
     const DoubleLanes d;
     const auto parts = splitPowerOfTwo(d, asDoubles(d, x));
-    to.product = hn::Mul(to.product, parts.m);
+    const Doubles product = hn::Mul(to.product, parts.m);
+    if constexpr (kKeepsLost) to.lost = hn::MulAdd(to.lost, parts.m, lostOf(to.product, parts.m, product));
+    to.product = product;
     to.exponent = hn::Add(to.exponent, parts.k);
     to.lowest = hn::Min(to.lowest, parts.k);
     to.highest = hn::Max(to.highest, parts.k);
   }
   static KVRS_INLINE void join(Collected& to, const Collected& from) {
-    to.product = hn::Mul(to.product, from.product);
+    const Doubles product = hn::Mul(to.product, from.product);
+    if constexpr (kKeepsLost) {
+      const Doubles lost = lostOf(to.product, from.product, product);
+      to.lost = hn::MulAdd(to.product, from.lost, hn::MulAdd(to.lost, from.product, lost));
+    }
+    to.product = product;
     to.exponent = hn::Add(to.exponent, from.exponent);
     to.lowest = hn::Min(to.lowest, from.lowest);
     to.highest = hn::Max(to.highest, from.highest);
@@ -74,10 +105,12 @@
     }
   }
 
-  // At most 256 elements for each lane of an accumulator.
-  template <class S>
+  // At most 256 elements for each lane of an accumulator. The sum will be stored as an R: singles are too coarse for what
+  // the products lose.
+  template <class R, class S>
   void add(const S* src, size_t len) {
-    const Collected all = reduce<double, kFewAccumulators>(Collect(), Collected(), len, src);
+    const Collect<sizeof(R) == sizeof(double)> collect;
+    const Collected all = reduce<double, kFewAccumulators>(collect, Collected(), len, src);
     // Exponents of normal numbers, but for the outermost.
     const DoubleLanes d;
     if (!hn::AllTrue(
@@ -85,9 +118,13 @@
       return addSingly(src, len);
     }
     exponent += sumLanes(all.exponent);
-    double products[kLanes<double>];
+    double products[kLanes<double>], lost[kLanes<double>];
     hn::StoreU(all.product, d, products);
-    for (double product : products) logarithm += std::log(product);
+    hn::StoreU(all.lost, d, lost);
+    for (size_t i = 0; i < kLanes<double>; ++i) {
+      logarithm += std::log(products[i]);
+      logarithm += lost[i] / products[i];
+    }
   }
 };
 
@@ -96,7 +133,7 @@
   KVRS_CHECK(pointers(src, sum), length(len, src));
   Sum total;
   forPieces(static_cast<size_t>(len), 256 * kFewAccumulators * kLanes<double>,
-            [&](size_t begin, size_t count) { total.add(src + begin, count); });
+            [&](size_t begin, size_t count) { total.add<R>(src + begin, count); });
   constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
   unaligned::put(static_cast<R>(static_cast<long double>(total.exponent) * kLn2 + total.logarithm), sum);
   return total.status;
